Both lossy conversions, GBK to UTF-8 for showing and UTF-8 to GBK for typed words, write their own '?' into the output from inside the error callback and repeat the same scaffolding around the conversion call. The replacement rule should live in one place, so that the two cannot drift apart and each states only how much input it skips. Results must stay the same.

`Run` asks its `on_bad` callback to do two jobs at a sequence that does not convert: write a stand-in to the output, and report how many input bytes to skip. `GbkToUtf8Shown` and `Utf8ToGbkTyped` therefore both contain the same `*o += '?'`, and the strict `ConvertText` has to accept an output pointer that it ignores. Both lossy functions also declare a string, call `Run`, drop its `bool` and return the string. The only real difference between them is the skip length: one byte for GBK, and a byte plus its continuation bytes for UTF-8.

I want the callback to answer only the question that differs. `Run` already treats a skip of 0 as the signal to stop, so it has all it needs to write the '?' itself, directly after the `if (skip == 0) break;` check. The position of that line matters: if the '?' were written before the check, a failed strict conversion would gain a character that it does not have today. The remaining shared part goes into a small `ConvertLossy` helper, which both lossy functions return from directly. I considered adding only such a helper and wrapping each callback so that it appends the '?', but that would leave `Run` with the mixed contract and add one more layer of lambda.

There is one limit to state in the comments. '?' is a single byte in GBK and UTF-8, but not in UTF-16LE, so a non-zero skip is wrong when `to` is `kUtf16le`. No present path does that: `ConvertText` always returns 0 from its callback, and the two lossy functions write UTF-8 and GBK. The sampleday tool does convert to UTF-16LE, but through `ConvertText`, so it never gets a stand-in.

Two inputs show that the results hold. For the GBK bytes 'a', 0xFF, 'b', the present callback appends '?' and returns 1, which gives "a?b". Under the new code the callback returns 1 and `Run` appends the '?', which gives "a?b" again. For UTF-8 'a' followed by the four bytes F0 9F 98 80, a character that GBK lacks, the loop over continuation bytes reaches a skip of 4 and the result is "a?" in both versions. `ConvertText` on that second input still returns false, and no '?' is written.

The signatures of the three public functions stay as they are, so `GbkToUtf8` and `Utf8ToGbk` in the host code need no change. The comment above `Run` does have to change, because it says that the callback writes the stand-in. A test should pin down both examples, a bad sequence at the very end of the input, and two bad sequences in a row, which must give two '?' characters. It should also check that `ConvertText` returns false for text that does not convert.

@@ -18,7 +18,8 @@
 }
 
 // Converts as much as converts; `on_bad` is called with the input position of a sequence that
-// does not convert and returns how many input bytes to skip after writing its stand-in.
+// does not convert and returns how many input bytes one '?' replaces, or 0 to stop there.
+// The '?' is a single byte, so only 0 will do when `to` is UTF-16LE.
 template <typename OnBad>
 bool Run(Encoding to, Encoding from, const std::string& in, std::string* out, OnBad on_bad) {
     out->clear();
@@ -36,8 +37,9 @@
         out->append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             clean = false;
-            const size_t skip = on_bad(src, left, out);
+            const size_t skip = on_bad(src, left);
             if (skip == 0) break;
+            *out += '?';
             src += skip;
             left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,30 +49,31 @@
     return clean;
 }
 
+// Run for text that is wanted even when parts of it do not convert; `on_bad` as there.
+template <typename OnBad>
+std::string ConvertLossy(Encoding to, Encoding from, const std::string& in, OnBad on_bad) {
+    std::string out;
+    Run(to, from, in, &out, on_bad);
+    return out;
+}
+
 }  // namespace
 
 bool ConvertText(Encoding to, Encoding from, const std::string& in, std::string* out) {
-    return Run(to, from, in, out, [](const char*, size_t, std::string*) { return size_t{0}; });
+    return Run(to, from, in, out, [](const char*, size_t) { return size_t{0}; });
 }
 
 std::string GbkToUtf8Shown(const std::string& gbk) {
-    std::string out;
-    Run(Encoding::kUtf8, Encoding::kGbk, gbk, &out, [](const char*, size_t, std::string* o) {
-        *o += '?';
-        return size_t{1};
-    });
-    return out;
+    return ConvertLossy(Encoding::kUtf8, Encoding::kGbk, gbk,
+                        [](const char*, size_t) { return size_t{1}; });
 }
 
 std::string Utf8ToGbkTyped(const std::string& utf8) {
-    std::string out;
-    Run(Encoding::kGbk, Encoding::kUtf8, utf8, &out, [](const char* at, size_t left, std::string* o) {
-        *o += '?';
+    return ConvertLossy(Encoding::kGbk, Encoding::kUtf8, utf8, [](const char* at, size_t left) {
         size_t skip = 1;  // the whole UTF-8 character
         while (skip < left && (static_cast<unsigned char>(at[skip]) & 0xC0) == 0x80) ++skip;
         return skip;
     });
-    return out;
 }
 
 }  // namespace zephyr::portable
